When a single setup file is rejected because a part is empty, or because its parts do not follow each other up to the trailer, the error does not say which part is at fault. Someone diagnosing a bad file then has to decode the trailer by hand. Both messages should name the culprit, with the actual and expected numbers for a misplaced part, and keep their present wording in front.

In `ReadSingleFileTrailer`, the cases `kEmptyPart` and `kNotInOrder` pass a fixed sentence to `Damaged`. The first sentence lists three candidates, the loader, the setup program and the setup information, and leaves open which of them is empty. The second says only that the parts do not lie one behind the other up to the trailer. The neighbouring cases do better: `kTooLarge` prints the file size from the trailer, and `kShorter` prints both sizes. The decoded trailer `t` is already at hand there, so the missing facts only need to be put into the text.

I want the detail in parentheses after the existing sentence instead of a new wording. `qzsetup` reads trailers through this function and probably shows the text to its user, and a test may look for the present phrase. An appended suffix keeps such a search working, although a comparison with the complete old text would fail, so that still has to be checked. The exception kind remains damaged in both cases, because both still go through `Damaged`. Splitting the faults into finer enum values would be the other route, but `TTrailerFault` is shared with the loader, which has no use for the distinction.

Two small helpers next to `Number` do the work. `EmptyParts` lists every empty part, since more than one can be empty at once. A setup offset of 0 stands for an empty loader, because the setup program starts where the loader ends. `FirstMisfit` follows the layout from front to back and reports the first boundary that does not fit. One wrong offset usually shifts the later ones too, so naming them all would bury the cause. If both offsets fit, what remains is the file size, and that is its final return. This relies on the decoder reporting `kNotInOrder` only when one of these three comparisons fails, which matches its documented meaning. The ends are summed in 64 bits, because offset and size are 32-bit fields that may hold anything in a contradictory trailer, and a wrapped sum would print a misleading number.

Take a trailer with the setup program at 1000 with size 500 and the file data at 1600. Today the message stops at "up to the trailer". With the helper it goes on with "(file data at 1600 instead of 1500)". For a trailer whose setup information has size 0 while the loader and setup program are present, today's text names all three candidates, and the new text ends in "is empty (setup information)".

A test should pin down one trailer for each of the three misfits, including a wrong file size with both offsets correct, where the expected value is the end of the setup information plus `kSingleFileTrailerSize`. It should also cover a trailer with two empty parts, to fix the comma between the names and their order, and check that the old sentence still opens each message.

@@ -40,6 +40,37 @@
 
 std::string Number(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// Names the parts behind TTrailerFault::kEmptyPart; there can be more than one. The setup program
+// starts where the loader ends, so its offset is the size of the loader.
+std::string EmptyParts(const TSingleFileTrailer& t) {
+  std::string names;
+  const auto add = [&names](std::uint32_t size, const char* name) {
+    if (size == 0) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  add(t.Setup.Offset, "loader");
+  add(t.Setup.Size, "setup program");
+  add(t.Info.Size, "setup information");
+  return names;
+}
+
+// Describes the first boundary behind TTrailerFault::kNotInOrder. The sums are made in 64 bits, so
+// that a contradictory entry cannot wrap and put a wrong number into the message.
+std::string FirstMisfit(const TSingleFileTrailer& t) {
+  const std::uint64_t setupEnd = std::uint64_t{t.Setup.Offset} + t.Setup.Size;
+  if (t.Data.Offset != setupEnd) {
+    return "file data at " + Number(t.Data.Offset) + " instead of " + Number(setupEnd);
+  }
+  const std::uint64_t dataEnd = std::uint64_t{t.Data.Offset} + t.Data.Size;
+  if (t.Info.Offset != dataEnd) {
+    return "setup information at " + Number(t.Info.Offset) + " instead of " + Number(dataEnd);
+  }
+  const std::uint64_t infoEnd = std::uint64_t{t.Info.Offset} + t.Info.Size;
+  return "file size " + Number(t.FileSize) + " instead of " +
+         Number(infoEnd + kSingleFileTrailerSize);
 }
 
 // CRC-32 of the next `size` bytes of `source`, copied to `dest` when given.
@@ -152,9 +183,11 @@
     case TTrailerFault::kTooLarge:
       Damaged("file size " + Number(t.FileSize) + " in the trailer is 2 GB or more");
     case TTrailerFault::kEmptyPart:
-      Damaged("the loader, the setup program or the setup information is empty");
+      Damaged("the loader, the setup program or the setup information is empty (" + EmptyParts(t) +
+              ")");
     case TTrailerFault::kNotInOrder:
-      Damaged("the parts do not lie one behind the other up to the trailer");
+      Damaged("the parts do not lie one behind the other up to the trailer (" + FirstMisfit(t) +
+              ")");
     case TTrailerFault::kShorter:
       Incomplete("the file is " + Number(size) + " bytes, the trailer says " + Number(t.FileSize));
     // Too many bytes cannot mean a file cut short, so this case leaves the switch and ends as
